The damaged JPEG rows build their cuts and insertions by hand from offsets that are kept apart from the bytes they index, and the search for restart markers is written out separately for each restart damage. Offsets could easily be applied to the wrong file. Two of the restart damages also return a sound file, without complaint, when the scan holds no restart marker.

Make each of these damages find its own place in the file it is given. If a restart damage finds no marker, or a cut would miss its segment, building the row must fail. Row names, order, expected outcomes and file bytes must stay the same.

The rows in `jpegDamageRows` are only useful if each file is broken exactly where its description says. The hostile library joins these rows with those of the other albums, and a test can compare every entry with the outcome its row expects. A builder that misses its target is therefore a quiet problem: the row still exists, but it no longer tests what it names.

At present the function computes `pieces` from `b` once and then uses both variables in many hand-written expressions. The comment above `pieces` already warns that the offsets belong to `b` only, and that rows built from other files walk their own pieces. That rule lives only in the comment. An expression such as `r.left(nth(pieces, 0xDA).start)` would compile and cut the restart file at an offset taken from the base file.

The insertions show the same weakness in another form. The `dht-codes-overflow.jpg`, `fill-bytes.jpg` and `garbage-between-segments.jpg` rows each spell out the bytes before a piece, the new bytes, and the bytes from that piece on. The marker has to be written twice and must agree both times. `two-frames.jpg` names the start of the scan twice and the frame header three times in one expression, so a reader has to decode offsets to see that it only places a copy of the frame header before the scan.

Restart markers are the second cause. `removeRestartMarkers`, `shuffleRestartMarkers` and `cutInRestartMarker` each have their own loop over the first scan and their own test for an FF followed by a byte from D0 to D7. `piecesOf` contains the same range once more, negated. The loops are not even alike: one walks a copy of the scan data, while the other two walk the file from `headerEnd`.

They also disagree when there is nothing to find. `cutInRestartMarker` throws "too few restart markers", but the other two simply return the bytes as they came. If the file they receive had no restart markers, the row `restart-markers-removed.jpg` would hold an undamaged picture and still expect `Shown`, so it would pass while testing nothing.

I want small functions that take the file's bytes and return new bytes, because the helpers around them already work that way. `insertBefore` finds the first piece of a kind and puts bytes in front of it, `cutInPiece` keeps a given number of that piece's bytes, and `cutAfterHeader` keeps everything up to the end of its marker segment. Each one calls `piecesOf` on the bytes it receives, so the offset and the file cannot come from different places. The variable `pieces` then has no use left in `jpegDamageRows` and goes away together with its warning.

The alternative would be a class that holds the bytes and the pieces together. It would avoid walking the base file again for each row, but every helper that takes a `QByteArray` would then need either a conversion or a second form. The pieces would also have to be recomputed whenever a method changed the bytes. Walking a 160 x 120 file a few more times is a small price, so I prefer plain functions.

For the restart damages, one function, `restartMarkers`, returns the offsets of the FF bytes in file order. Removing copies the stretches between those offsets, shuffling writes the byte after each one, and cutting picks one by index. The range test moves into `isRestart`, which `piecesOf` uses too, so the walk over the file and the damages share one definition of a restart marker.

Take scan data of 12 FF D0 34 FF 00 56 FF D1 78. The present removal loop yields 12 34 FF 00 56 78, because it skips both bytes of each marker and keeps the stuffed pair. The new code finds the markers at positions 1 and 7 of that data and copies the ranges around them, which gives the same six bytes. Shuffling turns D0 into D7 and D1 into D6 under both versions. Two markers can never overlap, since the second byte lies between D0 and D7 and so cannot be the FF of another marker.

Now take scan data of 12 FF 00 34, with no marker at all. Today both removal and shuffling return the file unchanged. With `restartMarkers` they throw a `std::logic_error` with the existing text "too few restart markers". I reuse that text so that `cutInRestartMarker` reports the same message as before, whether the scan has no markers or merely fewer than the index needs. For index 20 there must be at least 21 markers, and the comparison `n >= markers.size()` expresses exactly that.

The cuts inside a segment deserve a similar check. The current rows add 8, 20 and 10 to the start of the JFIF, quantisation and Huffman segments. If a segment were only 9 bytes long in total, a cut at 10 would land inside the next piece and the description would be false. `cutInPiece` refuses a count that reaches or passes the end of the marker segment. The three counts in use should lie well inside what libjpeg writes: a quantisation table alone has 64 values, and a Huffman table has a class byte and 16 counts before its symbols.

`cut-after-sof.jpg` uses `end` today while `cut-after-sos-header.jpg` uses `headerEnd`. `cutAfterHeader` uses `headerEnd` for both. That is safe because the two offsets differ only for a scan, where `end` also covers the entropy-coded data. The progressive row that stops in its third scan can use `cutInScan` once that function accepts a scan index. The row halves the data length with `/ 2`, and `* 50 / 100` gives the same integer: for a length of 1001, both give 500. The index defaults to 0, so the three percentage cuts of the base file need no change.

`no-frame.jpg` needs no new helper, because `replacePiece` with empty bytes already means dropping a piece. For `two-frames.jpg` I add `pieceBytes`, which returns a whole piece, so the row reads as an insertion of the frame header before the scan. I leave the names, descriptions, outcomes and order of the rows alone, since the expected messages depend on the exact damage.

The main thing to pin down is that the bytes do not change. A comparison of every entry that `jpegDamageRows` produces before and after this work would settle it, because compression here is meant to be deterministic. The new failures can only be reached from inside this translation unit, since the helpers are probably all in the unnamed namespace. The useful guard is therefore that building the library still succeeds and that each row still gives its stated outcome in the window.

@@ -178,6 +178,11 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+// Whether the byte after an FF makes it a restart marker, FF D0 .. FF D7.
+bool isRestart(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 QList<Piece> piecesOf(const QByteArray& b) {
     QList<Piece> out;
     // Files must start with the start-of-image marker FF D8.
@@ -207,7 +212,7 @@
             // D7. The first FF followed by any other byte starts the next piece.
             while (j + 1 < b.size()) {
                 const uchar next = uchar(b[j + 1]);
-                if (uchar(b[j]) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7))
+                if (uchar(b[j]) == 0xFF && next != 0 && !isRestart(next))
                     break;
                 ++j;
             }
@@ -241,6 +246,37 @@
 QByteArray insertAfterSoi(const QByteArray& b, const QByteArray& what) {
     // The new bytes go before every existing segment, including the JFIF block.
     return b.left(2) + what + b.mid(2);
+}
+
+// The functions below look the piece up in the very bytes they are given, so
+// an offset found in one file is never used on another.
+
+// The first piece of a kind, whole.
+QByteArray pieceBytes(const QByteArray& b, uchar marker) {
+    const Piece p = nth(piecesOf(b), marker);
+    return b.mid(p.start, p.end - p.start);
+}
+
+// The bytes with something put right before the first piece of a kind.
+QByteArray insertBefore(const QByteArray& b, uchar marker, const QByteArray& what) {
+    const int at = nth(piecesOf(b), marker).start;
+    return b.left(at) + what + b.mid(at);
+}
+
+// Cut inside the first segment of a kind, of which the first `kept` bytes
+// stay, counted from its FF.
+QByteArray cutInPiece(const QByteArray& b, uchar marker, int kept) {
+    const Piece p = nth(piecesOf(b), marker);
+    // A cut at or past the segment's end would not be the damage the row names.
+    if (kept >= p.headerEnd - p.start)
+        throw std::logic_error("JPEG made here has too short a segment");
+    return b.left(p.start + kept);
+}
+
+// Cut right after the first segment of a kind. A scan keeps its header and
+// none of its data.
+QByteArray cutAfterHeader(const QByteArray& b, uchar marker) {
+    return b.left(nth(piecesOf(b), marker).headerEnd);
 }
 
 // The bytes with the piece replaced.
@@ -355,23 +391,31 @@
     return out;
 }
 
+// The offsets of the FF of each restart marker in the first scan, in file
+// order. It throws when there is none.
+QList<int> restartMarkers(const QByteArray& b) {
+    const Piece sos = nth(piecesOf(b), 0xDA);
+    QList<int> out;
+    // Stuffed FF 00 pairs are passed over because 00 is outside D0..D7.
+    for (int i = sos.headerEnd; i + 1 < sos.end; ++i)
+        if (uchar(b[i]) == 0xFF && isRestart(uchar(b[i + 1])))
+            out.append(i);
+    // Damage done to no marker at all would leave a sound file in a row that says otherwise.
+    if (out.isEmpty())
+        throw std::logic_error("too few restart markers");
+    return out;
+}
+
 QByteArray removeRestartMarkers(const QByteArray& b) {
-    // Only the first scan is walked. The restart-interval segment stays, so the decoder still
-    // expects markers that are gone.
-    const Piece sos = nth(piecesOf(b), 0xDA);
-    QByteArray data = b.mid(sos.headerEnd, sos.end - sos.headerEnd);
-    QByteArray kept;
-    for (int i = 0; i < data.size(); ++i) {
-        if (uchar(data[i]) == 0xFF && i + 1 < data.size() && uchar(data[i + 1]) >= 0xD0 &&
-            uchar(data[i + 1]) <= 0xD7) {
-            // Skips both bytes of the marker. Stuffed FF 00 pairs are kept because 00 is outside
-            // D0..D7.
-            ++i;
-            continue;
-        }
-        kept.append(data[i]);
-    }
-    return b.left(sos.headerEnd) + kept + b.mid(sos.end);
+    // The restart-interval segment stays, so the decoder still expects markers that are gone.
+    QByteArray out;
+    int from = 0;
+    for (const int at : restartMarkers(b)) {
+        // Copies up to the marker and goes on after its two bytes.
+        out += b.mid(from, at - from);
+        from = at + 2;
+    }
+    return out + b.mid(from);
 }
 
 // Restart markers renumbered in the reverse order of their appearance.
@@ -379,27 +423,25 @@
     // Markers are renumbered in the order found. The first becomes D7, the second D6, and the
     // ninth D7 again, while libjpeg writes D0, D1 and so on.
     QByteArray out = b;
-    const Piece sos = nth(piecesOf(b), 0xDA);
     int k = 0;
-    for (int i = sos.headerEnd; i + 1 < sos.end; ++i)
-        if (uchar(out[i]) == 0xFF && uchar(out[i + 1]) >= 0xD0 && uchar(out[i + 1]) <= 0xD7)
-            out[i + 1] = char(0xD7 - (k++ % 8));
+    for (const int at : restartMarkers(b))
+        out[at + 1] = char(0xD7 - (k++ % 8));
     return out;
 }
 
 // Cut just after the 0xFF of the n-th restart marker.
 QByteArray cutInRestartMarker(const QByteArray& b, int n) {
-    const Piece sos = nth(piecesOf(b), 0xDA);
-    // n counts down only on restart markers, so n = 20 cuts after the FF of the 21st. The file
-    // then ends on a lone FF, with no end marker.
-    for (int i = sos.headerEnd; i + 1 < sos.end; ++i)
-        if (uchar(b[i]) == 0xFF && uchar(b[i + 1]) >= 0xD0 && uchar(b[i + 1]) <= 0xD7 && n-- == 0)
-            return b.left(i + 1);
-    throw std::logic_error("too few restart markers");
-}
-
-QByteArray cutInScan(const QByteArray& b, int percent) {
-    const Piece sos = nth(piecesOf(b), 0xDA);
+    const QList<int> markers = restartMarkers(b);
+    if (n >= markers.size())
+        throw std::logic_error("too few restart markers");
+    // n counts from 0, so n = 20 cuts after the FF of the 21st. The file then ends on a lone FF,
+    // with no end marker.
+    return b.left(markers[n] + 1);
+}
+
+// Cut inside the data of the n-th scan, counted from 0.
+QByteArray cutInScan(const QByteArray& b, int percent, int n = 0) {
+    const Piece sos = nth(piecesOf(b), 0xDA, n);
     // percent is taken of the entropy-coded length, with integer division. For example, 1000 data
     // bytes at 50 keep the header and 500 bytes.
     return b.left(sos.headerEnd + (sos.end - sos.headerEnd) * percent / 100);
@@ -507,9 +549,6 @@
     // Matches the Params default size of the base file.
     const QString shown = QStringLiteral("160 x 120");
     const QByteArray b = base();
-    // These offsets belong to b only; rows built from other files, such as r or progressive(),
-    // walk their own pieces.
-    const QList<Piece> pieces = piecesOf(b);
     QList<HostileEntry> rows;
     auto add = [&](const char* name, const char* what, O outcome, const QString& detail,
                    const QByteArray& bytes) { rows << row(a, name, what, outcome, detail, bytes); };
@@ -520,20 +559,20 @@
         b.left(2));
     // Keeps FF E0, the length and four bytes of the JFIF payload.
     add("cut-in-app0.jpg", "cut inside the JFIF segment", O::Refused, jpegError(JERR_NO_IMAGE),
-        b.left(nth(pieces, 0xE0).start + 8));
-    // Cuts after 16 of the table's 64 values have been read.
+        cutInPiece(b, 0xE0, 8));
+    // Cuts after 15 of the table's 64 values: the marker, length and table byte take five bytes.
     add("cut-in-dqt.jpg", "cut inside the first quantisation table", O::Refused, jpegError(JERR_NO_IMAGE),
-        b.left(nth(pieces, 0xDB).start + 20));
+        cutInPiece(b, 0xDB, 20));
     // The frame header is complete, but no scan follows.
     add("cut-after-sof.jpg", "cut right after the frame header", O::Refused, jpegError(JERR_SOF_NO_SOS),
-        b.left(nth(pieces, 0xC0).end));
+        cutAfterHeader(b, 0xC0));
     // Keeps the marker, length, class byte and only 5 of the 16 code-length counts.
     add("cut-in-dht.jpg", "cut inside the first Huffman table", O::Refused, jpegError(JERR_BAD_HUFF_TABLE),
-        b.left(nth(pieces, 0xC4).start + 10));
+        cutInPiece(b, 0xC4, 10));
     // The scan header is complete but has no entropy-coded bytes; per the comment above, libjpeg
     // fills the picture in.
     add("cut-after-sos-header.jpg", "scan header, no scan data", O::Shown, shown,
-        b.left(nth(pieces, 0xDA).headerEnd));
+        cutAfterHeader(b, 0xDA));
     add("cut-scan-10.jpg", "cut at 10 % of the scan data", O::Shown, shown, cutInScan(b, 10));
     add("cut-scan-50.jpg", "cut at 50 % of the scan data", O::Shown, shown, cutInScan(b, 50));
     add("cut-scan-90.jpg", "cut at 90 % of the scan data", O::Shown, shown, cutInScan(b, 90));
@@ -609,9 +648,7 @@
         patchSof([](QByteArray& x, int s) { x[s + kSofFirst + 2] = 9; }));
     // A copy of SOF0 goes just before the first scan, so the frame is declared twice.
     add("two-frames.jpg", "a second frame header", O::Refused, jpegError(JERR_SOF_DUPLICATE),
-        b.left(nth(pieces, 0xDA).start) + b.mid(nth(pieces, 0xC0).start, nth(pieces, 0xC0).end -
-                                                                           nth(pieces, 0xC0).start) +
-            b.mid(nth(pieces, 0xDA).start));
+        insertBefore(b, 0xDA, pieceBytes(b, 0xC0)));
     {
         Params p;
         // Arithmetic coding is only a compression flag; the picture is the same landscape.
@@ -627,7 +664,7 @@
         changeMarker(b, 0xC0, 0xF7));
     // Removes the SOF0 piece, so the first scan comes with no frame declared.
     add("no-frame.jpg", "tables and scan but no frame header", O::Refused, jpegError(JERR_SOS_NO_SOF),
-        b.left(nth(pieces, 0xC0).start) + b.mid(nth(pieces, 0xC0).end));
+        replacePiece(b, nth(piecesOf(b), 0xC0), {}));
     {
         Params cmyk;
         // libjpeg writes the Adobe marker for CMYK and YCCK files.
@@ -670,7 +707,7 @@
     // Placed right before the first scan, after the original tables, so it replaces DC table 0
     // with three one-bit codes where only two exist.
     add("dht-codes-overflow.jpg", "Huffman table of three one-bit codes", O::Refused, jpegError(JERR_BAD_HUFF_TABLE),
-        b.left(nth(pieces, 0xDA).start) + dht(0x00, {3}, 3) + b.mid(nth(pieces, 0xDA).start));
+        insertBefore(b, 0xDA, dht(0x00, {3}, 3)));
 
     // The scan header.
     add("sos-unknown-component.jpg", "scan of component 9", O::Refused, jpegError(JERR_BAD_COMPONENT_ID),
@@ -715,14 +752,10 @@
     // All scans but the first remain, so the AC scans refine coefficients that have no DC values.
     add("progressive-no-dc-scan.jpg", "progressive without its first (DC) scan", O::Shown, shown,
         progressiveScans([](int i) { return i != 0; }));
+    // Index 2 is the third scan; half of its data is kept, and the scans after it and the end
+    // marker are gone.
     add("progressive-cut-mid-scan.jpg", "progressive cut in its third scan", O::Shown, shown,
-        [] {
-            const QByteArray p = progressive();
-            // Index 2 is the third scan; half of its data is kept, and the scans after it and the
-            // end marker are gone.
-            const Piece s = nth(piecesOf(p), 0xDA, 2);
-            return p.left(s.headerEnd + (s.end - s.headerEnd) / 2);
-        }());
+        cutInScan(progressive(), 50, 2));
     // Scan index 1 keeps its data but gets a header with Ss 5 above Se 2.
     add("progressive-bad-spectral.jpg", "progressive scan with band 5 .. 2", O::Refused,
         jpegError(JERR_BAD_PROGRESSION), rebuildScan(progressive(), 1, scanHeader({{1, 0x00}}, 5, 2, 0)));
@@ -742,11 +775,10 @@
 
     // Stray and padding bytes, foreign blocks.
     add("fill-bytes.jpg", "1,000 fill bytes before a marker", O::Shown, shown,
-        b.left(nth(pieces, 0xDB).start) + QByteArray(1000, char(0xFF)) +
-            b.mid(nth(pieces, 0xDB).start));
+        insertBefore(b, 0xDB, QByteArray(1000, char(0xFF))));
     // The seven bytes of the word go between two segments, not after an FF.
     add("garbage-between-segments.jpg", "text between two segments", O::Shown, shown,
-        b.left(nth(pieces, 0xDB).start) + QByteArray("garbage") + b.mid(nth(pieces, 0xDB).start));
+        insertBefore(b, 0xDB, QByteArray("garbage")));
     // 1 << 20 is 1,048,576 bytes, all after the end-of-image marker.
     add("trailing-garbage.jpg", "a megabyte of bytes after the end", O::Shown, shown,
         b + QByteArray(1 << 20, char(0xA5)));
